The tests for the SDL input layer leave three of its promises unchecked. None of them polls SDL's queue. The window geometry stays the same while events arrive, so an input that kept its first geometry would still pass. At the input itself, suspending is checked for a single lost focus, and the way back to the game is not checked there.

Please cover these: polling appends what the waiting events stand for, in order; a pointer position follows a resize, even during a press; and overlapping window and app events give one suspend and one resume. A mistake here would reach players as lost or misplaced input, or a game stuck in pause.

The tests work mostly through `handled`, which passes one hand-built SDL event to `SdlInput::handle` and returns what that event produced. That suits the translation of single events. It leaves out what `SdlInput` adds around that translation: taking events from SDL's queue, asking for the geometry when it is needed, and joining the suspend translation to the set of held reasons.

The first gap is `poll`. Its declaration promises to take every event waiting in SDL's queue, and `InputSource` promises that events are appended to `out` in order. During play this is the path that device input takes, yet the tests call `handle` directly. If `poll` stopped at an event that produces nothing, or cleared `out` first, they would not notice.

The second gap is the geometry. The constructor takes a function because the window can change size, and its documentation says that the function is asked at each pointer event. The pointer tests pass `fullWindow`, which returns the same 1280x720 mapping on every call. An `SdlInput` that called it once and kept the result would therefore give the same answers as a correct one.

The third gap is the way out of a suspension. The end of the translation test sends `SDL_WINDOWEVENT_FOCUS_LOST` through an input and expects a Suspend, and that is where it stops. `SuspendReasons` has its own test for overlapping reasons, but that test hands it `SuspendChange` values directly. If the input failed to pass clears on to its `SuspendReasons`, both parts would pass alone and the game would stay paused.

The pointer-ownership test already has the shape I want for such sequences: a named step, the SDL event and the expected events, all run on one instance. Its step type is local to the test, however. I move that type to namespace scope as `EventStep`, put the loop into `expectSteps`, and let the ownership table use both. Its steps and expected events stay as they are. I avoid the plain name `Step` because the `SuspendReasons` test has a local type of that name with other fields, and hiding one type behind the other would confuse a reader and could trigger a shadowing warning.

`expectSteps` takes the input as a reference instead of creating one. The geometry test depends on this, because it changes the window between groups of steps while a press is held. The helper keeps `SCOPED_TRACE(step.name)`, so a failure inside the shared loop still names the step that caused it.

For the geometry I give the input a lambda that returns a local `PointerMapping`, and I change that variable between events. The mouse presses at (640, 180) in the full window, which is (640, 540) in the picture. Then the window becomes 1280x800 with a 40-pixel bar above and below the picture. The same point now lies 180 - 40 = 140 pixels below the picture's top, so the next move must report 720 - 140 = 580. An input that kept the first mapping would report 540 again and fail.

Fingers need their own check, because SDL gives their positions as fractions of the window. In the barred window, y = 0.25 is window row 200, which is 160 pixels into the picture and 560 from its bottom. I then switch to a 640x400 window with the output still at 1280x800. The finger's fraction still gives (640, 560), while a mouse at (320, 90) doubles to (640, 180) and gives (640, 580). The two sources reach the picture through different window numbers, and both have to use the current ones.

These points also suit exact float comparison. `Vec2` compares without tolerance, and I do not know in which order `toPicture` multiplies and divides. The half and quarter fractions are exact, and 180 out of 800 rounds back to 180 even if the division comes first. I prefer that to a tolerance, which would weaken a comparison that is exact everywhere else.

For suspension I replace the single check with a sequence in a test of its own. It starts with a gained focus while nothing is held, which must give nothing. This also keeps the remark about the first step of the next test true, since that remark now leads to this sequence. Then focus is lost, the window is minimised, focus returns and the window is restored. With the values of `SuspendReason`, the held set goes 1, 3, 2, 0, so only the first and last of those four changes give an event. The old expectation, a Suspend with an empty point and `Key::Other` on losing focus, stays as the second step.

A second overlap in the same sequence uses the other two reasons: hidden, sent to the background, shown, and back in the foreground. The held set goes 4, 12, 8, 0. This matters because the background pair arrives as app events and not as window events, so it checks that the input passes both families on. I expect Resume to have the same unused position and key as Suspend. The defaults of `InputEvent` support that, and the comments there reserve those two fields for pointer and key events.

Testing `poll` needs a real queue, so a small fixture starts SDL's event subsystem, empties the queue, and shuts the subsystem down afterwards. `SDL_INIT_EVENTS` is enough: the test opens no window and should not need a display. I choose a fixture over calls inside the test body because `TearDown` runs even after a failed assertion. Each push is checked too, so that a refused event shows up as a setup failure and not as a missing result.

The queued events are chosen so that order and completeness both matter. A left press at (10, 0), a repeated P, a Space press, a quit and a release at (1, 2) wait together, and `out` already holds one unrelated event. The result must be that earlier event followed by a down at (10, 720), Space and an up at (1, 718). The repeat and the quit produce nothing, so a drain that stopped at either would lose what comes after it. The quit must also set `closeRequested()`. A second poll must leave the list as it is, which shows that the events were taken and not merely looked at.

I leave out how a held pointer behaves when the game is suspended, because the documentation of the input does not say whether a release should be sent, and a test should not settle that by accident. I also avoid consecutive mouse moves in the queue, since no promise is made about merging them. The summary at the top of the tests needs a correction as well: it says that suspending is checked in two parts, and it has to mention the joined check and the polling.

@@ -3,9 +3,10 @@
  * list of InputEvents. Small builders fill in just the fields a case needs, and `handled` passes
  * one event through a SdlInput and returns what that event produced. The input remembers things
  * between events, such as who holds the pointer and whether closing was asked for, so the step
- * tables run in order on one instance. Suspending is checked in two parts: the translation of one
- * SDL event into a change of reason, and the set of reasons that turns such changes into Suspend
- * and Resume.
+ * tables run in order on one instance. Suspending is checked in three parts: the translation of
+ * one SDL event into a change of reason, the set of reasons that turns such changes into Suspend
+ * and Resume, and the two joined inside a SdlInput. Polling is checked with events pushed into
+ * SDL's own queue.
  */
 #include "platform/input/sdl/sdl_input.h"
 
@@ -71,6 +72,22 @@
     std::vector<InputEvent> out;
     input.handle(e, out);
     return out;
+}
+
+// One event of a sequence and what it should produce, given the events before it.
+struct EventStep {
+    const char* name;
+    SDL_Event event;
+    std::vector<InputEvent> events;
+};
+
+// The steps go through the caller's `input` in order, so the state that one call leaves behind is
+// still there for the next call.
+void expectSteps(SdlInput& input, const std::vector<EventStep>& steps) {
+    for (const EventStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(handled(input, step.event), step.events);
+    }
 }
 
 TEST(SdlInput, WindowPointsLandInThePictureWithTheOriginAtItsBottomLeft) {
@@ -103,6 +120,38 @@
     }
 }
 
+TEST(SdlInput, EachPointerEventUsesTheGeometryOfThatMoment) {
+    using Kind = InputEvent::Kind;
+    PointerMapping geometry = fullWindow();
+    SdlInput input([&geometry] { return geometry; });
+    expectSteps(input,
+                {{"the mouse presses",
+                  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180),
+                  {{Kind::PointerDown, {640, 540}}}}});
+    // During the press the window grows to 1280x800, with 40-pixel bars above and below the
+    // picture. The same point is now 180 - 40 = 140 pixels below the picture's top, and 720 - 140
+    // = 580. For the finger, 0.25 * 800 = 200, which is 160 below the top.
+    geometry = {1280, 800, 1280, 800, 0, 40, 1280, 720};
+    expectSteps(input,
+                {{"the mouse drags on the same point",
+                  mouseMotion(640, 180),
+                  {{Kind::PointerMove, {640, 580}}}},
+                 {"the mouse lets go",
+                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 180),
+                  {{Kind::PointerUp, {640, 580}}}},
+                 {"finger 1 down",
+                  finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
+                  {{Kind::PointerDown, {640, 560}}}}});
+    // At double density the window counts half the pixels. A finger's fraction still means the same
+    // place in the picture, while the mouse reaches its old place with halved coordinates.
+    geometry = {640, 400, 1280, 800, 0, 40, 1280, 720};
+    expectSteps(input,
+                {{"finger 1 lifts",
+                  finger(SDL_FINGERUP, 1, 0.5f, 0.25f),
+                  {{Kind::PointerUp, {640, 560}}}},
+                 {"the mouse moves", mouseMotion(320, 90), {{Kind::PointerMove, {640, 580}}}}});
+}
+
 TEST(SdlInput, TheLeftButtonDrivesThePointerAndSdlsMouseCopiesOfTouchesAreDropped) {
     using Kind = InputEvent::Kind;
     SdlInput input(fullWindow);
@@ -132,16 +181,11 @@
 
 TEST(SdlInput, TheFirstFingerDownOwnsThePointerUntilItLifts) {
     using Kind = InputEvent::Kind;
-    struct Step {
-        const char* name;
-        SDL_Event event;
-        std::vector<InputEvent> events;
-    };
     // Each step relies on the holder left by the steps before it, so the order matters. Whichever
     // source presses first, finger or mouse, holds the pointer until it lets go. A press refused
     // meanwhile has its moves and its release refused too, as with finger 2 and the first mouse
     // press. For finger 1, 0.75 * 1280 = 960 and 720 - 0.5 * 720 = 360.
-    const Step steps[] = {
+    const std::vector<EventStep> steps = {
         {"finger 1 down",
          finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
          {{Kind::PointerDown, {640, 540}}}},
@@ -174,10 +218,7 @@
     // One input serves the whole table; a new one for each step would forget who holds the
     // pointer.
     SdlInput input(fullWindow);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(handled(input, step.event), step.events);
-    }
+    expectSteps(input, steps);
 }
 
 TEST(SdlInput, KeysMapToTheNamedKeysAndRepeatsAreDropped) {
@@ -262,12 +303,29 @@
         // next test shows.
         EXPECT_EQ(translateSdlSuspend(c.event), c.change);
     }
-    // Through the input, the first reason raised suspends the game and nothing else arrives.
-    SdlInput input(fullWindow);
-    // A Suspend carries no position or key of its own, so the empty point and Key::Other are just
-    // the values those fields hold when unused.
-    EXPECT_EQ(handled(input, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)),
-              (std::vector<InputEvent>{{InputEvent::Kind::Suspend, {}, Key::Other}}));
+}
+
+TEST(SdlInput, OverlappingWindowAndAppEventsMakeOneSuspendAndOneResume) {
+    using Kind = InputEvent::Kind;
+    // Suspend and Resume carry no position or key of their own, so the empty point and Key::Other
+    // are just the values those fields hold when unused.
+    const std::vector<InputEvent> suspend{{Kind::Suspend, {}, Key::Other}};
+    const std::vector<InputEvent> resume{{Kind::Resume, {}, Key::Other}};
+    // Two overlaps, one after the other. In each, the reason raised first is also cleared first,
+    // so the second reason alone has to keep the game suspended for a while.
+    const std::vector<EventStep> steps = {
+        {"focus gained with nothing held", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), suspend},
+        {"minimised as well", windowEvent(SDL_WINDOWEVENT_MINIMIZED), {}},
+        {"focus gained while minimised", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), resume},
+        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), suspend},
+        {"in the background as well", appEvent(SDL_APP_WILLENTERBACKGROUND), {}},
+        {"shown while in the background", windowEvent(SDL_WINDOWEVENT_SHOWN), {}},
+        {"back in the foreground", appEvent(SDL_APP_DIDENTERFOREGROUND), resume},
+    };
+    SdlInput input(fullWindow);
+    expectSteps(input, steps);
 }
 
 TEST(SdlInput, OverlappingReasonsMakeOneSuspensionUntilTheLastClears) {
@@ -305,5 +363,43 @@
     EXPECT_FALSE(reasons.suspended());
 }
 
+/// Gives a test SDL's event queue, empty at the start and shut down at the end. Only the event
+/// subsystem is started, so no window is opened.
+class SdlInputQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // SDL copies the event into its queue and returns 1 when it has accepted it.
+    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+};
+
+TEST_F(SdlInputQueue, PollAppendsWhatTheWaitingEventsStandForInOrder) {
+    using Kind = InputEvent::Kind;
+    // The repeat and the quit stand for no InputEvent, but what waits behind them must arrive.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_P, 1));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    push(appEvent(SDL_QUIT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2));
+
+    SdlInput input(fullWindow);
+    const InputEvent earlier{Kind::KeyUp, {}, Key::Q};
+    const std::vector<InputEvent> expected{earlier,
+                                           {Kind::PointerDown, {10, 720}},
+                                           {Kind::KeyDown, {}, Key::Space},
+                                           {Kind::PointerUp, {1, 718}}};
+    std::vector<InputEvent> out{earlier};
+    input.poll(0, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(input.closeRequested());
+    // The first poll took the events out of the queue, so the second finds nothing to append.
+    input.poll(1, out);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace platform
